onsetAlignmentOffset is hard to follow because it does two jobs at once. Its search for the best offset is interleaved with building the window, owning the FFT, and filling and swapping two spectrum buffers. The step from a number of hops to seconds is also spelled out inside its return statement. The function should read as the search it is: for each sampled beat, add up the flux at each offset, then take the strongest. The handling of frames and spectra should live apart from it. This is a cleanup only, so the returned offsets must stay exactly as they are.

onsetAlignmentOffset answers a simple question: at which offset from the beats is the spectral flux strongest. The answer needs a profile with one total per offset, a walk over the sampled beats and a max_element. In the present code these steps are buried in mechanics. Before the profile even appears, the function sizes and fills a window, constructs an AnalysisFft and allocates two spectrum vectors called previous and current. The loop over the beats then has to keep those two vectors in the right roles by hand.

The awkward part is the protocol between the two vectors. For each beat the code first fills previous with the frame one hop before the earliest offset. For each shift it then fills current, sums the positive differences, adds the sum to the profile and swaps. That is correct only while the priming call, the order of the subtraction and the swap all agree. None of it concerns beats or offsets, yet a reader has to check it to understand the function. logSpectrum also takes five arguments, and three of them are the same at both call sites.

I want one object that owns this state, so I put a small FluxReader class beside logSpectrum in the anonymous namespace. It keeps a reference to the signal, and it holds the FFT, the window, the two spectra and the current frame number. moveTo sets the frame that the next flux is measured from, and advance steps one hop on and returns the flux into the frame it reaches. The swap happens inside advance, so the caller can no longer get the roles of the two buffers wrong.

A lighter choice would be a free function that only sums the rectified differences of two spectra. It would shorten the inner loop, but the priming and the swap would stay in onsetAlignmentOffset, and those are the parts that need care. Another choice is to compute both spectra afresh for every shift, which removes the state altogether. That nearly doubles the number of FFTs for each beat, and the bench calls this function directly, so the cost matters. I leave logSpectrum as a free function, because its body is already clear and moving it into the class would only reindent it.

The loop over shifts can then run over the profile itself. At present shift goes from earliestShift to latestShift inclusive, and the flux lands at index shift - earliestShift. The profile has latestShift - earliestShift + 1 elements, so visiting its elements in order covers the same offsets in the same order. The one thing to get right is the starting frame. It has to be the beat's rounded frame plus earliestShift - 1, so that the first advance gives the flux into the frame at earliestShift.

Take a beat whose frameOf value rounds to 500. Today previous is filled from frame 500 + earliestShift - 1, and the first current comes from frame 500 + earliestShift, whose flux goes to index 0. With the reader, moveTo receives 500 + earliestShift - 1 and the first advance computes the spectrum of frame 500 + earliestShift for element 0. If two bins go from 1.0 and 2.0 to 1.5 and 1.0 while the others stay level, both forms add 0.5, because the fall in the second bin is clipped to zero. The last element receives the flux into frame 500 + latestShift in both forms.

The return statement has a smaller problem of the same kind. It joins the index arithmetic with the conversion from hops to seconds, while the opposite direction, from seconds to a frame, already has its own function in frameOf. I add shiftSeconds next to frameOf. It is not the exact inverse, because frameOf also subtracts half a frame length to centre the frame on the time, whereas a shift is a difference between frames and needs no such term. Its comment therefore speaks of how long the hops last. A peak at index 0 gives earliestShift * hop / analysisRate before and after, about -116 ms according to the header.

Exact equality of results matters, because the track analysis passes the returned offset straight to shiftedBeats and so moves the whole beat grid. The window formula, the float subtraction, the double accumulator and the order of summation all stay as they are. The reader is constructed where the FFT is constructed now, after the early return, so inputs rejected there still create no FFT plan. The reader stores the signal by reference, which is safe because it is a local of a function whose caller holds the signal. The class comment states that lifetime requirement.

A test should pin the behaviour through onsetAlignmentOffset, since the new class is internal to this source file. A signal with clicks a known distance before each beat should give an offset near that distance, and a silent signal should give zero through the check on *best. Several beats with different material between them would also show that moveTo discards the spectrum left over from the previous beat. Comparing the returned values exactly with those of the present code on the same input is the strictest check.

@@ -23,6 +23,12 @@
     return (seconds * analysisRate - frameLength / 2) / hop;
 }
 
+// How long `shift` hops last, in seconds.
+double shiftSeconds (int shift)
+{
+    return (double) shift * hop / analysisRate;
+}
+
 // Log magnitudes of the Hann-windowed frame starting at `frame` * hop (zeros past either end).
 void logSpectrum (const std::vector<float>& signal, long frame, AnalysisFft<float>& fft, const std::vector<float>& window, std::vector<float>& out)
 {
@@ -37,6 +43,42 @@
     for (int k = 0; k < bins; ++k)
         out[(size_t) k] = std::log1p (1000.0f * std::abs (fft.spectrum()[k]));
 }
+
+// Rectified spectral flux from frame to frame along a signal, which has to outlive the reader.
+class FluxReader
+{
+public:
+    explicit FluxReader (const std::vector<float>& signalToRead)
+        : signal (signalToRead), window ((size_t) frameLength), previous ((size_t) bins), current ((size_t) bins)
+    {
+        for (int i = 0; i < frameLength; ++i)
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * 3.14159265f * (float) i / (float) (frameLength - 1));
+    }
+
+    // Makes `newFrame` the frame that the next flux is measured from.
+    void moveTo (long newFrame)
+    {
+        frame = newFrame;
+        logSpectrum (signal, frame, fft, window, previous);
+    }
+
+    // Steps one hop on and returns the flux into the frame reached.
+    double advance()
+    {
+        logSpectrum (signal, ++frame, fft, window, current);
+        double flux = 0.0;
+        for (int k = 0; k < bins; ++k)
+            flux += std::max (0.0f, current[(size_t) k] - previous[(size_t) k]);
+        std::swap (previous, current);
+        return flux;
+    }
+
+private:
+    const std::vector<float>& signal;
+    AnalysisFft<float> fft { frameLength };
+    std::vector<float> window, previous, current;
+    long frame = 0;
+};
 } // namespace
 
 double onsetAlignmentOffset (const std::vector<float>& signal, const std::vector<double>& beats)
@@ -44,34 +86,22 @@
     if (beats.empty() || signal.size() < (size_t) frameLength)
         return 0.0;
 
-    std::vector<float> window ((size_t) frameLength);
-    for (int i = 0; i < frameLength; ++i)
-        window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * 3.14159265f * (float) i / (float) (frameLength - 1));
-    AnalysisFft<float> fft (frameLength);
-    std::vector<float> previous ((size_t) bins), current ((size_t) bins);
+    FluxReader reader (signal);
 
     // Mean rectified flux at each offset from the beats, over the beats (every stride-th of a long track).
     std::vector<double> profile ((size_t) (latestShift - earliestShift + 1), 0.0);
     const size_t stride = (beats.size() + mostBeats - 1) / mostBeats;
     for (size_t b = 0; b < beats.size(); b += stride)
     {
-        const long centre = std::lround (frameOf (beats[b]));
-        logSpectrum (signal, centre + earliestShift - 1, fft, window, previous);
-        for (int shift = earliestShift; shift <= latestShift; ++shift)
-        {
-            logSpectrum (signal, centre + shift, fft, window, current);
-            double flux = 0.0;
-            for (int k = 0; k < bins; ++k)
-                flux += std::max (0.0f, current[(size_t) k] - previous[(size_t) k]);
-            profile[(size_t) (shift - earliestShift)] += flux;
-            std::swap (previous, current);
-        }
+        reader.moveTo (std::lround (frameOf (beats[b])) + earliestShift - 1);
+        for (double& sum : profile)
+            sum += reader.advance();
     }
 
     const auto best = std::max_element (profile.begin(), profile.end());
     if (*best <= 0.0)
         return 0.0;
-    return (double) (earliestShift + (best - profile.begin())) * hop / analysisRate;
+    return shiftSeconds (earliestShift + (int) (best - profile.begin()));
 }
 
 std::vector<double> shiftedBeats (const std::vector<double>& beats, double offset)
